The tests check what listeners on the host's parameter objects hear in just one situation: a sync mode change that moves the Delay parameter of one plugin. They do not check what listeners hear when settings are pasted or when the host restores its state. A paste should arrive as complete gestures ending on the new values, with the mix left alone while it is locked. A restore should stay silent, on and off the message thread. Please cover both for each plugin, and also the delay written back after a note change. Otherwise a host could miss edits or record false ones.

The present lines listen in one place only. HostNotificationsReachTheParameterObjectsListeners defines a Recorder inside its own body, attaches it to parameter 3 of a KestruneGloamdeep, and checks that a change of parameter 1 comes back as "begin", a change and "end". That is a good check of one path, but a host depends on these notifications in more situations than this one.

Two other situations matter because they have opposite rules. The processor core documents that pasted text is applied with the preset rules, which means inside host gestures. It also documents that a host-state restore tells the host nothing, since a gesture there would read as an edit the user made. If the two were ever mixed up, a host could record automation while opening a project, or fail to record a paste. No listener in the present test would notice either, because it neither pastes nor restores.

The main obstacle is the recorder itself. Its callbacks ignore the parameter index, it has a single event list, and it has to be attached and detached by hand. A question such as "did any parameter speak during a restore" needs all the parameter objects at once. I therefore move it to the anonymous namespace, let it attach to every parameter of a processor, and file the events by the index that JUCE passes to the callbacks.

Detaching belongs in the recorder's destructor. The paste test uses ASSERT macros, which leave the test body early, so a removeListener call at the end could be skipped and leave a dangling listener behind. With the destructor, the only rule is that the recorder is declared after its processor, and I state that in its comment. I also make it non-copyable, because a copy would detach listeners that it never attached.

An alternative is to keep the local struct and write a second one in each new test. That would repeat the same two callbacks three times, and the event texts could drift apart. Another is to use juce::AudioProcessorListener on the processor. I stay with the parameter objects because the existing check is about their listeners, and the event format is already settled there.

Both new tests need settings that differ from a fresh processor, or silence would prove nothing. createMoved supplies them: it sends each automatable parameter to 0 or 1, whichever lies at least half the range from the default. A default of 0.3 goes to 1, and a default of 0.5 goes to 0. Both ends are safe choices, since they lose nothing when written as text, and they are valid positions for stepped and continuous parameters alike. The parameters closed to automation stay where they are.

For the paste, I do not want to fix the complete event list across all parameters. On Gloamdeep the sync mode and the note both write the delay back, so the Delay parameter may speak more than once during one paste, and the number depends on the order in which the settings are applied. That order is not what this test is about. What must hold is that each parameter's events divide into threes, each of them a "begin", a change and an "end".

Two further conditions make that check meaningful. If a parameter has been silent, its value must still be its default, so nothing can move without the host hearing of it. If it has spoken, the last change it announced must carry the value the processor now holds. As an example, take a mix whose default is 0.3: the pasted value is 1, so the list has to read "begin", "change 1", "end", and an empty list fails because 1 is not 0.3. Under the present lines no paste happens, so neither outcome is examined.

The mix lock is the one documented exception to a paste, so I run the paste both ways. The mix is index 0 in both plugins. With the lock off, its event list must not be empty. With the lock on, the list must be empty, and the general rule for silent parameters then also requires the mix to be at its default. This covers a lock that still lets a gesture through, as well as one that fails to protect the value.

The restore test takes two blobs, one from the moved processor and one from a fresh one. The first is applied on the message thread and the second from a std::thread that is joined. After each of them I compare observableState with what it was before, so a restore that quietly did nothing cannot pass as silence. Going back to the fresh settings gives the second restore a real change to make.

The off-thread half needs one more step. Changes made off the message thread can leave host notifications waiting, and takeChangesForEditor is what sends them. Checking for silence right after the join would miss a notification that was only postponed. The test therefore calls takeChangesForEditor first and then requires all the event lists to be empty.

In the existing test I keep each check and only change how it reads the events. The reference called delay points at the list for index 3, and since the outer vector never changes size, the reference stays valid for the whole test. The expected sequence was spelled out twice and would now appear a third time, so I put it in gestureTo, which builds the same three strings from a value. The manual removeListener call goes away because the recorder handles it.

That test also gains the note, the other setting that determines a synced delay. With the sync mode at 0.75, which is dotted notes, I set parameter 2 to 4/7, clear the list, and then set it to 3/7. That is a step from a dotted quarter to a dotted eighth. At the processor's starting tempo of 120 BPM these are 750 ms and 375 ms. The expected events are one gesture carrying the new delay value, and the value must differ from the earlier one. The present lines never change the note while listening, so a lost write-back there would go unnoticed.

I set 4/7 explicitly instead of relying on the default note, because a default of 3/7 would turn the second write into no change at all. The comment at the top also has to follow, since it says that the last test listens to a single parameter. Only test code changes. The expectations rest on the documented rules for pastes, restores and the delay write-back, so I expect them to hold for both processors as they stand.

@@ -4,8 +4,9 @@
  * the last, and its create functions give them fresh processors, so nothing set in one test
  * reaches the next. Step positions come from one helper, and values are matched against them
  * exactly. Texts are checked by asking one processor and really setting a second one. The last
- * test listens to a single parameter and checks the order of gesture and change events, on and off
- * the message thread.
+ * three tests listen to all the parameter objects of a processor: pasted settings must arrive as
+ * whole gestures, a restored host state must stay silent, and a synced delay must be written back
+ * as a gesture. The last two do so on and off the message thread.
  */
 #include "KestruneDriftloom.h"
 #include "KestruneGloamdeep.h"
@@ -68,6 +69,17 @@
     return { index, 0, false, true };
 }
 
+// A processor whose automatable parameters all sit at an end of their range, at least half the range
+// away from their defaults. 0 and 1 are steps of every discrete parameter and lose nothing as text.
+std::unique_ptr<KestruneProcessorCore> createMoved (const PluginCase& c)
+{
+    auto p = c.create();
+    for (int i = 0; i < p->getNumParameters(); ++i)
+        if (expectedView (c, i).automatable)
+            p->setParameter (i, p->getParameterDefaultValue (i) < 0.5f ? 1.0f : 0.0f);
+    return p;
+}
+
 // Spreads the steps evenly from 0 to 1, both ends included: 5 gives 0, 0.25, 0.5, 0.75 and 1. 0
 // gives an empty list, and 1 would divide zero by zero.
 std::vector<float> stepValues (int numSteps)
@@ -96,6 +108,49 @@
     if (auto* g = dynamic_cast<KestruneGloamdeep*> (&p))
         s << g->getSyncModeShown() << ' ' << g->getNoteShown() << ' ' << g->getSyncSuffix();
     return s;
+}
+
+/** Writes down what a processor's parameter objects tell their listeners, one list per index. It
+    detaches itself when destroyed, so it must be declared after the processor. */
+struct Recorder : juce::AudioProcessorParameter::Listener
+{
+    explicit Recorder (KestruneProcessorCore& p)
+        : processor (p)
+        , events ((size_t) p.getNumParameters())
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+    ~Recorder() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        events[(size_t) index].add ("change " + juce::String (value));
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events[(size_t) index].add (starting ? "begin" : "end");
+    }
+
+    bool heardNothing() const
+    {
+        return std::all_of (events.begin(), events.end(), [] (const auto& list) { return list.isEmpty(); });
+    }
+
+    KestruneProcessorCore& processor;
+    std::vector<juce::StringArray> events;
+
+    JUCE_DECLARE_NON_COPYABLE (Recorder)
+};
+
+// The events of one gesture that sets a parameter once.
+juce::StringArray gestureTo (float value)
+{
+    return juce::StringArray ("begin", "change " + juce::String (value), "end");
 }
 } // namespace
 
@@ -305,46 +360,99 @@
     }
 }
 
+TEST (HostParameters, PastedSettingsReachTheListenersAsWholeGestures)
+{
+    for (const auto& c : kPlugins)
+        for (const bool mixLock : { false, true })
+        {
+            auto p = c.create();
+            p->mixLock = mixLock;
+            Recorder heard (*p);
+            ASSERT_TRUE (p->setStateFromClipboardText (createMoved (c)->getStateAsClipboardText())) << c.name;
+
+            // Index 0 is the mix in both plugins, the one parameter that the lock holds back.
+            EXPECT_EQ (heard.events[0].isEmpty(), mixLock) << c.name;
+
+            for (int i = 0; i < p->getNumParameters(); ++i)
+            {
+                SCOPED_TRACE (juce::String (c.name) + " " + p->getParameterName (i));
+                const auto& events = heard.events[(size_t) i];
+                // A synced delay may be written more than once, so the number of gestures is open.
+                ASSERT_EQ (events.size() % 3, 0);
+                for (int e = 0; e < events.size(); e += 3)
+                {
+                    EXPECT_EQ (events[e], juce::String ("begin"));
+                    EXPECT_TRUE (events[e + 1].startsWith ("change "));
+                    EXPECT_EQ (events[e + 2], juce::String ("end"));
+                }
+
+                // A silent parameter must not have moved; any other must have announced the value
+                // it ended on.
+                if (events.isEmpty())
+                    EXPECT_EQ (p->getParameter (i), p->getParameterDefaultValue (i));
+                else
+                    EXPECT_EQ (events[events.size() - 2], "change " + juce::String (p->getParameter (i)));
+            }
+        }
+}
+
+TEST (HostParameters, RestoringTheHostStateTellsTheListenersNothing)
+{
+    for (const auto& c : kPlugins)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock moved, fresh;
+        createMoved (c)->getStateInformation (moved);
+        c.create()->getStateInformation (fresh);
+
+        auto p = c.create();
+        Recorder heard (*p);
+        const auto before = observableState (*p);
+        p->setStateInformation (moved.getData(), (int) moved.getSize());
+        const auto restored = observableState (*p);
+        // Silence counts only if the restore really changed something.
+        EXPECT_NE (restored, before);
+        EXPECT_TRUE (heard.heardNothing());
+
+        // Off the message thread, nothing may be left waiting for the message thread either.
+        std::thread ([&] { p->setStateInformation (fresh.getData(), (int) fresh.getSize()); }).join();
+        EXPECT_NE (observableState (*p), restored);
+        p->takeChangesForEditor();
+        EXPECT_TRUE (heard.heardNothing());
+    }
+}
+
 TEST (HostParameters, HostNotificationsReachTheParameterObjectsListeners)
 {
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override
-        {
-            events.add ("change " + juce::String (value));
-        }
-        void parameterGestureChanged (int, bool starting) override
-        {
-            events.add (starting ? "begin" : "end");
-        }
-        juce::StringArray events;
-    };
-
     KestruneGloamdeep p;
-    Recorder delay;
-    p.getParameters()[3]->addListener (&delay);
+    Recorder heard (p);
+    auto& delay = heard.events[3];
 
     // A sync change writes the synced delay back as a gesture of the Delay parameter...
     p.setParameterNotifyingHost (1, 0.5f);
     // Read back from the processor, so the expectation does not depend on how the synced delay is
     // worked out.
     const float synced = p.getParameter (3);
-    EXPECT_EQ (delay.events, juce::StringArray ("begin", "change " + juce::String (synced), "end"));
+    EXPECT_EQ (delay, gestureTo (synced));
 
     // ... and off the message thread, when the message thread next passes by.
-    delay.events.clear();
+    delay.clear();
     // Joining first means the write has finished, so an empty event list shows that the events
     // were held back, not that they were late.
     std::thread ([&] { p.setParameter (1, 0.75f); }).join();
-    EXPECT_TRUE (delay.events.isEmpty());
+    EXPECT_TRUE (delay.isEmpty());
     p.takeChangesForEditor();
-    EXPECT_EQ (delay.events,
-               juce::StringArray ("begin", "change " + juce::String (p.getParameter (3)), "end"));
+    EXPECT_EQ (delay, gestureTo (p.getParameter (3)));
     // Makes sure the second sync setting really moved the delay, so the events above were not a
     // repeat of the old value.
     EXPECT_NE (p.getParameter (3), synced);
 
-    // The recorder was declared after p and is destroyed before it, so it must be detached while
-    // both exist.
-    p.getParameters()[3]->removeListener (&delay);
-}
+    // A new note moves the synced delay as well: from a dotted quarter to a dotted eighth. The
+    // quarter is set first, so the second write is a change whatever the default note is.
+    p.setParameterNotifyingHost (2, 4.0f / 7.0f);
+    const float quarter = p.getParameter (3);
+    delay.clear();
+    p.setParameterNotifyingHost (2, 3.0f / 7.0f);
+    EXPECT_EQ (delay, gestureTo (p.getParameter (3)));
+    EXPECT_NE (p.getParameter (3), quarter);
+}
